The area made by vertical_wheel_area scrolls vertically only by the mouse wheel or its scroll bar, so crossing a long guide takes many wheel steps. While the mouse is over such an area, Page Up, Page Down, Home and End should scroll it vertically. Text entry, key combinations with a modifier, and ImGui's own keyboard navigation must keep these keys when in use.

The only scrolling code in vertical_wheel_area reacts to io.MouseWheel while the area or one of its child windows is hovered. One wheel step is at most five font heights, so with a font of 16 and a height of 300 it moves 80. If the scroll range is 1000, reaching the end takes 13 steps, and pressing Page Down or End does nothing in this code. The guide grid in the router is such an area, and a guide is probably long enough for this to matter.

I keep the hover test as the rule for which area reacts, because the wheel already works that way and the user then has one rule to learn. Using keyboard focus instead would need a click into the grid first. Turning on ImGui's keyboard navigation would also bring paging, but it is a setting for the whole application and changes far more than this area. If that navigation is enabled, my code leaves the keys alone, since otherwise one press could scroll twice. Whether the application enables it still has to be checked, because in that case this handling stays inactive.

A page should be nearly the height in view, with one text line kept for orientation. I read that height from GetContentRegionAvail before body() runs, because the cursor is then still at the start of the content and the result excludes the horizontal scroll bar, which GetWindowHeight would include. For a view of 300 and a font of 16, Page Down from 0 goes to 284, and with a range of 1000 further presses give 568, 852 and 1000. Today all four presses leave the position at 0. In a very low area, subtracting a line would leave almost nothing, so a page is at least half the view: a view of 24 moves by 12 rather than 8.

The keys have other uses that must win. A text box that is being typed in sets io.WantTextInput, and combinations with Ctrl, Shift, Alt or Super are probably shortcuts elsewhere, so in both cases the position stays as it is. If the wheel turns in the same frame as a key press, the wheel is handled and the key is ignored, which avoids two SetScrollY calls that overwrite each other. The wheel step itself and its clamping do not change. I also have to check that the guide page does not already give these plain keys a meaning of its own.

SetScrollY takes effect when the child window begins again, so a key press that changes the position also asks for the next frame; at either end of the range no extra frame is requested. A test should pin down a Page Down step, Page Up back to the start, Home and End, and that nothing moves when the mouse is outside the area, a modifier is held or a text box is active. It should also check that the horizontal position is untouched.

@@ -24,6 +24,31 @@
     return frame;
 }
 }  // namespace detail
+
+namespace {
+// The scroll position that Page Up, Page Down, Home and End ask of the current window, or the
+// present one while none of them is pressed. To be called before the window's content is laid out:
+// the space below the cursor is then the height in view, without the horizontal scroll bar.
+float key_scroll_target() {
+    const ImGuiIO& io = ImGui::GetIO();
+    const float now = ImGui::GetScrollY();
+    // The keys are left to a text box being typed in, to shortcuts with a modifier, and to ImGui's
+    // keyboard navigation, which does its own paging.
+    if (io.WantTextInput || io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return now;
+    if (io.ConfigFlags & ImGuiConfigFlags_NavEnableKeyboard) return now;
+    const auto pressed = [](ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key)); };
+    const float last = ImGui::GetScrollMaxY();
+    if (pressed(ImGuiKey_Home)) return 0.0f;
+    if (pressed(ImGuiKey_End)) return last;
+    // A page keeps one text line of the old view, but moves by half the view at least: with a font
+    // of 16, a view of 300 gives 284 and a view of 24 gives 12.
+    const float view = ImGui::GetContentRegionAvail().y;
+    const float page = std::floor(std::max({view - ImGui::GetTextLineHeight(), view * 0.5f, 1.0f}));
+    if (pressed(ImGuiKey_PageUp)) return std::max(now - page, 0.0f);
+    if (pressed(ImGuiKey_PageDown)) return std::min(now + page, last);
+    return now;
+}
+}  // namespace
 
 void request_next_frame() {
     if (detail::FrameState* fs = detail::current_frame()) fs->repaint = true;
@@ -111,14 +136,21 @@
                                         flags | ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_HorizontalScrollbar);
     if (open) {
         const ImGuiIO& io = ImGui::GetIO();
+        const bool hovered = ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows);
         // io.MouseWheel is the vertical wheel as the device gave it, before ImGui turns Shift+wheel
         // into a sideways scroll; the horizontal wheel (MouseWheelH) is not taken at all.
-        if (io.MouseWheel != 0.0f && ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows)) {
+        if (io.MouseWheel != 0.0f && hovered) {
             // One wheel step is five font heights, but at most 67% of the area, so content is not
             // jumped over: with a font of 16, a height of 300 gives 80 and a height of 90 gives
             // 60.
             const float step = std::floor(std::min(5.0f * ImGui::GetFontSize(), ImGui::GetWindowHeight() * 0.67f));
             ImGui::SetScrollY(std::clamp(ImGui::GetScrollY() - io.MouseWheel * step, 0.0f, ImGui::GetScrollMaxY()));
+        } else if (hovered) {
+            const float target = key_scroll_target();
+            if (target != ImGui::GetScrollY()) {
+                ImGui::SetScrollY(target);
+                request_next_frame();  // the new position is used from the next frame on
+            }
         }
         body();
     }
